The filter checks of the Dupla Sena composite combiner sit in one long test that runs from the panel's binding to the build. Qt Test leaves a test function at its first failed check, so one broken filter hides the results of the steps after it, and no step can be run alone. Make each step run and fail independently, on a fresh window. The checks should also notice more: numbers left by the random removal that were never in the game, games altered by a refusal or by answering No, and an even-number range that starts or ends one number off.

The present test is one function that binds the panel, removes random numbers, tries a split, asks the range question and finally runs a build, all on one window. `QCOMPARE` and `QVERIFY` return from the function on failure. A wrong label after the random removal therefore means that the split, the range question and the build are never examined, and the report names one function for five different subjects.

The steps are also tied together by leftover state. Before the split, the box is cleared and `chkRetirarAleatorio` is set to false and then to true, only because the previous step left it ticked. The build step is worse. It expects `chkRetirarAleatorio` to be unticked and the spin to read 0, but it ticks nothing itself. It relies on values that an earlier step happened to leave, so moving or removing that step could make the check pass without proving anything.

I want one test function per subject, each opening its own window. The fixture already supports this: `closeAll()` closes every tool window and clears the scripted dialogs, and `openFresh` clears the dialogs again after opening. The box, the panel and the recorded texts then start clean, so the clearing and the false-then-true toggle before the split have no purpose any more.

The alternative is to keep one function and reset the panel by hand between steps. That would need a list of every check box and spin the steps touch, and it would still stop at the first failure. Opening a few more windows costs some time, but it is the simpler guarantee. The class comment has to change with it, because it says that the steps share one window and build on each other.

While separating the steps, I also look at what each check can miss. The random removal fills the box with `01 02 03 04 05 06 07` and `11 12 13 14 15 16 17` and removes two numbers. Today the loop asks for five numbers in ascending order, so a line such as `20 21 22 23 24` satisfies it. I want every remaining number to belong to the game its line came from. The two games differ in the first digit, so a line starting with 0 is compared with the first game and any other line with the second, and the check does not depend on the order of the lines.

The refused split has a similar gap. The total is 3 while the two parts make 2, so the game `05 10 15 25 41 45 50` must stay whole. The present check only asks whether the box holds one line, and a shortened line is still one line. Comparing the box's lines with the filled game states the intention directly. It also makes a failure appear at the refusal, not later when the accepted split is counted.

For the range question, the games are `10 12 14 20` and `11 12 14 16`, with bounds 10 and 20 and a count of 2. The first game has 12 and 14 strictly inside, the second has 12, 14 and 16, so one game matches. This shows that the bounds themselves do not count. It does not show that the numbers right next to them do. If the range began at 12 instead of 11, or ended at 18 instead of 19, the same two counts would come out and the test would pass.

Two more inputs close that gap. With bounds 10 and 21 and a count of 3, the first game has 12, 14 and 20, and the second has 12, 14 and 16, so the question must name 2 games. A range that ends one number early loses the 20 and finds only one. With bounds 19 and 30, the games `20 22 24 30` and `21 22 24 26` give 20, 22, 24 and 22, 24, 26, again 2 games. A range that starts one number late loses the 20. If the upper bound counted there, the first game would have four even numbers and only one game would match.

These three inputs run the same steps, so a data table suits them better than copied blocks. Each row carries its games, the count, the two bounds and the expected number of matching games, and Qt Test runs the function once per row with a cleanup after each. The expected question is assembled from the row. For the existing input it gives exactly the present text, `Excluir 1 jogos que contenham 2 dezenas pares entre 10 e 20`. I keep every new bound at two digits and every count above one, because the wording for other values is not something I can infer from the text that is pinned now.

The answer is No in every row, so the box must keep its games. The present check counts 2 lines, and I replace it with a comparison against the row's games. It still fails if a game is deleted, and it now also fails if a number inside a game is changed. I would like a Yes case too, but the effect of accepting is not settled by these checks, so I leave it alone.

The build test has to create its own starting point. It fills the box, ticks `chkRetirarAleatorio`, sets the spin to 2 and confirms both before the build begins. Filling the box keeps the situation close to today's, where the total box holds two games when the build starts. The sizes, the two numbers clicked, the answer to the count question and the button stay as they are, and so do the expectations afterwards: unticked, and a value of 0.

The main risk in splitting is a hidden dependency, for instance the range question needing the random removal to be ticked. The two are started by different buttons, `btnFiltrar` and `btnFiltrar4`, and the range step sets its own check box and spins, so it is probably independent. A run of the separated functions has to confirm that. What matters for later readers is that each function now states its own preconditions, so a failure points to one filter and one input.

@@ -11,9 +11,9 @@
 
 // Fills the total box by hand, sets the filter panel and checks which lines or numbers remain
 // after a filter button is pressed. The panel works directly on box 11 of the combiner, so its
-// effect is read from that box and its label. The steps share one window and build on each other,
-// which is why the box and the recorded dialogs are cleared in between. The last step runs a build
-// to show that it resets the panel.
+// effect is read from that box and its label. Every test opens its own window, so it starts from an
+// empty box, an untouched panel and no recorded dialogs, and it can run or fail on its own. The
+// last test runs a build to show that it resets the panel.
 class DuplaSenaFiltersTest : public QObject {
     Q_OBJECT
     std::unique_ptr<GroupsFixture> f;
@@ -38,13 +38,20 @@
         for (Controls::CheckBox *c : {p->chkDeixarJogosComPares, p->chkDeixarJogosComImpares, p->chkRetirarJogosComPares,
                                       p->chkRetirarJogosComImpares, p->chkRetirarParesEntre, p->chkRetirarImparesEntre})
             QCOMPARE(c->text(), QStringLiteral("Somente"));
+    }
 
-        // Two numbers out of every game of seven, in their order.
-        fill(w->box(11), {"01 02 03 04 05 06 07", "11 12 13 14 15 16 17"});
+    // Two numbers out of every game of seven, in their order.
+    void randomRemovalShortensEveryGame()
+    {
+        auto *w = open();
+        GameFilterPanel *p = w->filters;
+        const QStringList games{"01 02 03 04 05 06 07", "11 12 13 14 15 16 17"};
+        fill(w->box(11), games);
         p->chkRetirarAleatorio->setChecked(true);
         p->spinRetirarAleatorio->setValue(2);
         p->btnFiltrar->Click();
-        // Which numbers go is random, so only the size, 7 - 2 = 5, and the order are checked.
+        // Which numbers go is random, so the size, 7 - 2 = 5, the order and the origin are checked:
+        // what is left must come from the line's own game, told by the first digit.
         // Sorting as text is enough because all numbers have two digits.
         for (const QString &line : lines(w->box(11))) {
             const QStringList n = line.split(u' ');
@@ -52,13 +59,20 @@
             QStringList sorted = n;
             sorted.sort();
             QCOMPARE(n, sorted);
+            const QStringList game = games.at(line.startsWith(u'0') ? 0 : 1).split(u' ');
+            for (const QString &number : n)
+                QVERIFY2(game.contains(number), qPrintable(line));
         }
         QCOMPARE(w->boxLabel(11)->text(), QString::fromUtf8("2 jogos com 5 números"));
+    }
 
-        // A split that does not add up.
-        w->box(11).clear();
-        fill(w->box(11), {"05 10 15 25 41 45 50"});
-        p->chkRetirarAleatorio->setChecked(false);
+    // A split that does not add up is refused; one that does takes its numbers from both ranges.
+    void splitRemovalHasToAddUp()
+    {
+        auto *w = open();
+        GameFilterPanel *p = w->filters;
+        const QStringList game{QStringLiteral("05 10 15 25 41 45 50")};
+        fill(w->box(11), game);
         p->chkRetirarAleatorio->setChecked(true);
         // Three are to be removed, but the split asks for one below 20 and one above 40, together
         // only two. The filter refuses, names the total in its message and leaves the game whole.
@@ -72,7 +86,7 @@
         p->btnFiltrar->Click();
         QVERIFY(!f->dialogs->texts().isEmpty());
         QVERIFY(f->dialogs->texts().first().endsWith(QStringLiteral("(3)")));
-        QCOMPARE(w->box(11).count(), 1);
+        QCOMPARE(lines(w->box(11)), game);
         // Two split as one below 20 and one above 40.
         f->dialogs->clear();
         // Now 1 + 1 = 2 adds up. Of 05 10 15 two must remain, of 41 45 50 also two, and 25 lies in
@@ -85,26 +99,60 @@
         QVERIFY(left.contains(QStringLiteral("25")));
         QCOMPARE(int(std::count_if(left.begin(), left.end(), [](const QString &s) { return s.toInt() < 20; })), 2);
         QCOMPARE(int(std::count_if(left.begin(), left.end(), [](const QString &s) { return s.toInt() > 40; })), 2);
+    }
 
-        // Range filter: the bounds do not count; No leaves the games.
-        w->box(11).clear();
+    void rangeFilterLeavesTheBoundsOut_data()
+    {
+        QTest::addColumn<QStringList>("games");
+        QTest::addColumn<int>("evens");
+        QTest::addColumn<int>("lower");
+        QTest::addColumn<int>("upper");
+        QTest::addColumn<int>("matching");
+
         // Strictly between 10 and 20 the first game has two even numbers, 12 and 14, and the
         // second has three, 12, 14 and 16, so exactly one game matches. If the bounds counted, the
         // first would have four and nothing would match.
-        fill(w->box(11), {"10 12 14 20", "11 12 14 16"});
+        QTest::newRow("bounds out") << QStringList{"10 12 14 20", "11 12 14 16"} << 2 << 10 << 20 << 1;
+        // The number next to a bound is inside: 20 below 21, and 20 above 19. Both games have three.
+        QTest::newRow("next to upper") << QStringList{"10 12 14 20", "11 12 14 16"} << 3 << 10 << 21 << 2;
+        QTest::newRow("next to lower") << QStringList{"20 22 24 30", "21 22 24 26"} << 3 << 19 << 30 << 2;
+    }
+
+    // Range filter: the bounds do not count; No leaves the games.
+    void rangeFilterLeavesTheBoundsOut()
+    {
+        QFETCH(QStringList, games);
+        QFETCH(int, evens);
+        QFETCH(int, lower);
+        QFETCH(int, upper);
+        QFETCH(int, matching);
+        auto *w = open();
+        GameFilterPanel *p = w->filters;
+        fill(w->box(11), games);
         p->chkRetirarParesEntre->setChecked(true);
-        p->spinRetirarParesEntre->setValue(2);
-        p->spinEntreMenor->setValue(10);
-        p->spinEntreMaior->setValue(20);
+        p->spinRetirarParesEntre->setValue(evens);
+        p->spinEntreMenor->setValue(lower);
+        p->spinEntreMaior->setValue(upper);
         // The answer must be in place before the filter asks its question.
         f->dialogs->answer(Dialogs::No);
         p->btnFiltrar4->Click();
         QVERIFY(!f->dialogs->texts().isEmpty());
         QCOMPARE(f->dialogs->texts().last(),
-                 QStringLiteral("Excluir 1 jogos que contenham 2 dezenas pares entre 10 e 20"));
-        QCOMPARE(w->box(11).count(), 2);
+                 QStringLiteral("Excluir %1 jogos que contenham %2 dezenas pares entre %3 e %4")
+                     .arg(matching).arg(evens).arg(lower).arg(upper));
+        QCOMPARE(lines(w->box(11)), games);
+    }
 
-        // A finished build unticks the kind boxes.
+    // A finished build unticks the kind boxes.
+    void finishedBuildResetsThePanel()
+    {
+        auto *w = open();
+        GameFilterPanel *p = w->filters;
+        fill(w->box(11), {"10 12 14 20", "11 12 14 16"});
+        p->chkRetirarAleatorio->setChecked(true);
+        p->spinRetirarAleatorio->setValue(2);
+        QVERIFY(p->chkRetirarAleatorio->isChecked());
+        QCOMPARE(p->spinRetirarAleatorio->value(), 2);
         sizes(w, 0, 1, 2, 1);
         click(w, {3, 4});
         f->answerCount();
